The --temperature-profile option shares its point grammar with --snr-profile, yet its tests refuse only seven texts, while the SNR tests try a much longer set of malformed ones. The accepted ends of the temperature option's ranges, its limit on the number of points and the option text kept for later runs are not checked at all. Hold the temperature option to the same malformed texts as the SNR option, and cover those three gaps as well, so that the two options cannot drift apart unnoticed. Keep every existing check.

The tests for the two profile options are uneven. RefusesMalformedAndOutOfRangeValues walks a long array of bad texts through SnrProfileOption, with a comment on each entry but "0:inf" saying what is wrong with it. The temperature test has a short inline list of seven texts: "0:126", "0:-41", "10:25,5:25", "0:25,", "x:25", "36001:25" and "0". Exponents, hex, embedded spaces, a second colon and an empty point at the front are tried for the SNR option but not for the temperature option.

Both options are meant to read the same "T:V" grammar, and profile_points.h says that its parser serves both. That is how the program is built today, but no test holds the temperature option to it. If TakeRunOptions ever read its value with a more lenient conversion of its own, the present seven texts could well still be refused, and the difference would go unnoticed.

Take "1e1:30" as an example. At present the SNR test expects a refusal, and nothing says what --temperature-profile should do with the same text. A lenient reader would turn it into 30 degrees at second 10 with every current check still passing. With the shared texts in place, the temperature test expects TakeRunOptions to return false for it, so such a reader fails at once and SCOPED_TRACE prints the offending text.

The simplest way to share the texts is to let the SNR array become the body of a small function, MalformedPoints, which returns a vector. The entries keep their place, their indentation and their comments, and both tests start from the same list. I prefer this to copying the missing entries into the temperature loop, because two copies would drift apart in just the way these tests should prevent. Calling ParseProfilePoints directly would be another option, but it would prove only that the parser is strict, not that the run option relies on it.

Not every entry can be shared. "3600.5:30", "0:100.5" and "0:-20.5" are bad only because of the SNR option's own ranges: the temperature option accepts times up to 36000 seconds and values from -40 to 125. Those three therefore move into the SNR test, which appends them to the shared list before its loop. The temperature test appends its own seven texts in the same way, so neither option loses a check. The comment on "-1:30" speaks of the traffic, which means nothing for a temperature, so it should say "before the start" instead.

The ends of the temperature ranges are the next gap. "0:126", "0:-41" and "36001:25" show that values just outside are refused, but nothing shows that -40, 125 and 36000 themselves are accepted. A comparison that wrongly excluded an end would pass today. The text "0:-40,36000:125" reaches all three ends at once. The new test expects it to be taken, to leave args empty and to give two ambient points, whose values I compare with the TEMPERATURE_OPTION constants from run_options.h.

The number of points is the last refusal rule that the temperature option is not tested for. The SNR test already builds a text with as many points as are allowed, one second apart and each with the value 10. I move that loop into a helper, PointsText, which takes the count, so both tests can use it. With PROFILE_MAX_POINTS, which is 256, the last point is at second 255, and the temperature option should take all of them.

The refusal beyond the limit must have only one possible cause. Appending ",3000:10" gives a 257th point whose time is later than 255 and well below 36000, and whose value of 10 lies inside the range. Nothing but the count can make that text bad, so a false result there really does test the limit and not some other rule.

The acceptance test for "0:25,300:75,600:25.5" also leaves some holes. It checks the number of points, both fields of the second point and the temperature of the third, but neither the first point nor the time of the third. I add those. RunOptions also keeps temperatureProfile, described as the text as given for explore's runs. If that string were left empty or rewritten, those runs would probably use a different ambient without any error, so the test should compare it with the exact argument.

On the C++ side, a braced list of several string literals passed to insert on a vector of const char* selects the initializer_list overload, and the literals live for the whole program, so storing the pointers is safe. The loop in the temperature test can keep its variable name bad and its body unchanged. I include profile_points.h directly because the new test names PROFILE_MAX_POINTS, even though snr_option.h already brings that header in.

All of the expectations follow from the documented contracts of the two options, so no production code should need to change. The one assumption worth checking is that TakeRunOptions passes an empty value on to the point parser and does not treat it as an absent profile. Its header says that a missing or malformed value gives false, so a refusal is the right expectation in either case.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/kernel/clock.h"
+#include "tools/qxsim/profile_points.h"
 #include "tools/qxsim/run_options.h"
 #include "tools/qxsim/snr_option.h"
 
@@ -38,8 +39,17 @@
     }
 }
 
-TEST(QxsimSnrOption, RefusesMalformedAndOutOfRangeValues) {
-    const char* refused[] = {
+// `count` points one second apart from second 0, each with the value 10.
+std::string PointsText(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + std::to_string(i) + ":10";
+    return text;
+}
+
+// Texts every profile option refuses: their numbers lie within the ranges of both options,
+// so what is wrong is the grammar or the order of the times.
+std::vector<const char*> MalformedPoints() {
+    return {
         "",            // no point
         "5",           // no colon
         "5:",          // no SNR
@@ -47,10 +57,7 @@
         "0:30,",       // an empty point after a comma
         ",0:30",       // an empty point first
         "0:30:1",      // a second colon
-        "-1:30",       // a time before the traffic
-        "3600.5:30",   // past the longest run
-        "0:100.5",     // SNR above the range
-        "0:-20.5",     // SNR below the range
+        "-1:30",       // a time before the start
         "5:30,4:20",   // time going back
         "1e1:30",      // an exponent
         "0x10:30",     // hex
@@ -59,6 +66,15 @@
         "0: 30",       // a space
         "0:3.0.0",     // two points
     };
+}
+
+TEST(QxsimSnrOption, RefusesMalformedAndOutOfRangeValues) {
+    std::vector<const char*> refused = MalformedPoints();
+    refused.insert(refused.end(), {
+        "3600.5:30",   // past the longest run
+        "0:100.5",     // SNR above the range
+        "0:-20.5",     // SNR below the range
+    });
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(qxsim::SnrProfileOption(text).has_value());
@@ -66,8 +82,7 @@
 }
 
 TEST(QxsimSnrOption, TakesAtMostTheLimitOfPoints) {
-    std::string text;
-    for (size_t i = 0; i < qxsim::SNR_OPTION_MAX_POINTS; ++i) text += (i == 0 ? "" : ",") + std::to_string(i) + ":10";
+    const std::string text = PointsText(qxsim::SNR_OPTION_MAX_POINTS);
     const auto points = qxsim::SnrProfileOption(text);
     ASSERT_TRUE(points.has_value());
     EXPECT_EQ(qxsim::SNR_OPTION_MAX_POINTS, points->size());
@@ -84,15 +99,45 @@
     qxsim::RunOptions options;
     ASSERT_TRUE(qxsim::TakeRunOptions(args, options));
     EXPECT_EQ((std::vector<std::string>{"--chip", "C3E4"}), args);
+    EXPECT_EQ("0:25,300:75,600:25.5", options.temperatureProfile);
     ASSERT_EQ(3u, options.ambient.size());
+    EXPECT_EQ(0, options.ambient[0].second);
+    EXPECT_EQ(25, options.ambient[0].celsius);
+    EXPECT_EQ(600, options.ambient[2].second);
     EXPECT_EQ(300, options.ambient[1].second);
     EXPECT_EQ(75, options.ambient[1].celsius);
     EXPECT_EQ(25.5, options.ambient[2].celsius);
 
-    for (const char* bad : {"0:126", "0:-41", "10:25,5:25", "0:25,", "x:25", "36001:25", "0"}) {
+    std::vector<const char*> badTexts = MalformedPoints();
+    badTexts.insert(badTexts.end(), {"0:126", "0:-41", "10:25,5:25", "0:25,", "x:25", "36001:25", "0"});
+    for (const char* bad : badTexts) {
         SCOPED_TRACE(bad);
         std::vector<std::string> badArgs = {"--temperature-profile", bad};
         qxsim::RunOptions refused;
         EXPECT_FALSE(qxsim::TakeRunOptions(badArgs, refused));
     }
 }
+
+TEST(QxsimTemperatureOption, TakesTheEndsOfItsRanges) {
+    std::vector<std::string> args = {"--temperature-profile", "0:-40,36000:125"};
+    qxsim::RunOptions options;
+    ASSERT_TRUE(qxsim::TakeRunOptions(args, options));
+    EXPECT_TRUE(args.empty());
+    ASSERT_EQ(2u, options.ambient.size());
+    EXPECT_EQ(qxsim::TEMPERATURE_OPTION_MIN_C, options.ambient[0].celsius);
+    EXPECT_EQ(qxsim::TEMPERATURE_OPTION_MAX_SECONDS, options.ambient[1].second);
+    EXPECT_EQ(qxsim::TEMPERATURE_OPTION_MAX_C, options.ambient[1].celsius);
+}
+
+TEST(QxsimTemperatureOption, TakesAtMostTheLimitOfPoints) {
+    const std::string text = PointsText(qxsim::PROFILE_MAX_POINTS);
+    std::vector<std::string> args = {"--temperature-profile", text};
+    qxsim::RunOptions options;
+    ASSERT_TRUE(qxsim::TakeRunOptions(args, options));
+    EXPECT_EQ(qxsim::PROFILE_MAX_POINTS, options.ambient.size());
+
+    // One more point, later than the others and in range: only the count is wrong.
+    std::vector<std::string> overArgs = {"--temperature-profile", text + ",3000:10"};
+    qxsim::RunOptions refused;
+    EXPECT_FALSE(qxsim::TakeRunOptions(overArgs, refused));
+}
